The gallery tests prove little beyond each shot having enough ink. A blurred picture that stays sharp, a form field without its caption, or a confirm bar wired to the wrong action would still pass. After the shots, please check the states the pictures are meant to show: dots, the inactive switch, picture effects, form captions, both progress bars, the dimmed record and the tile grid. Taps on the switchers, the radio list and the two-button bars should be checked for what they report. Also add a shot covering all four header types and their buttons. Existing checks must stay.

The gallery builds fixture screens, writes each one to disk and requires a minimum share of ink. The comment on the first test admits that it has no checks beyond that share, so it proves only that the components can be built, drawn together and shot. That catches a crash or a white page, but it says nothing about whether a component looks the way the screen set it up to look.

The row of four splash pictures shows the gap best. They are placed 180 apart so that a person can compare plain, blurred, colourless and faded. If `blur()` became a call without effect, the second picture would be drawn sharp and would add about as much ink as before, so the test would pass and only someone who opened the PNG would notice.

The records screen has a related weakness. The radio list is built with `nullptr` as its callback, and both two-button bars get `nullptr` for every action. Nothing that these components report can therefore be observed. Swapping the two actions of a bar, for example, would go unnoticed.

One alternative is to make the ink check finer and demand ink inside each component's own rectangle. I decide against it because ink depends on theme colours: a light title on a white page would fail for no good reason, and a sharp picture in place of a blurred one would still pass. Comparing against stored reference images is the other option, but it ties the tests to fonts and antialiasing. The components already expose their state through public members and accessors, so I read those instead.

The checks go after the shot in each existing test. The pictures then keep the states that the set-up gives them, and a failed state check cannot prevent the PNG from being written, which matters because the PNG is the first thing to open when a check fails. Most of the set-up changes only keep a reference to something that is inserted today and then forgotten.

For the first screen I check the dots, the inactive switch and the picture effects. The row has five dots with the second one marked. The marker scale defaults to 1.5 and the side factor is 1.3, so the expected scales are 1.3, 1.5, 1, 1 and 1.3. For the pictures I read the filter kind: none on the plain copy, blur on the second, and saturation with intensity 0 on the third. The fader must exist on the faded copy and be absent on the plain one.

The form screen needs little. The first two fields are made with the caption flag and the third without it, so the caption pointer should be set for the first two and null for the third. I also write a text into the name field and read it back, because a field that draws its frame but loses its text would pass today. The reduced ink share of 1% stays as it is.

The two progress bars need more care. `LoadBar` says that its bar grows from the left edge, but not whether it does so by width or by scale, and `SoundBar` is equally silent. I therefore measure the width in content coordinates, which covers both ways, and divide it by the full width in a small helper called `filled`. Reading `width()` alone would tie the test to one implementation.

For the loading bar the numbers work out as follows. It is 340 wide and 40 high, so an inset of a quarter of the height leaves 320, and a value of 60 gives 192. Divided by a track of 320 that is 0.6; divided by a track of the full 340 it is about 0.565. A tolerance of 0.05 accepts either reading of the inset and still rejects an empty or a full bar. The animation lasts 1200 ms and the screen runs for 1300 ms before the shot, so the bar is at rest when I measure it. The sound bar publishes its full width as `W`, so its 35 percent can be held to 0.01.

The radio list gets a callback that records positions. It is first marked with `setRadio(2, true)`, which must report nothing, so the record has to be empty after the shot. Today a tap on "Бар" leaves no trace in the test, because the callback is `nullptr`. With the callback in place, the same tap must give exactly one entry, 3. The background height follows from three labels at 90 each, which is 270.

The order of the taps matters on this screen. The present checks require that the disabled record leaves the counter at 0 and that the sound events hold a single "tap". If I tapped anything earlier, those expectations could break for reasons unrelated to their purpose. All new taps therefore come after the last existing check. The switcher that starts on must report false and its neighbour true, so the recorded values are 0 and then 1. Enabling the dimmed record again and tapping it brings the counter to 2.

For the bars I pass a distinct parameter with each action and let `report()` of the run collect them as JSON. `OkCancel` takes the cancel action first, while `BackSubmit` takes the submit action first, so a mix-up is easy and the parameters expose it. I tap close, OK, the locked publish button and back. The answers must be cancel, ok and back, with no submit among them. After `enable()` the publish tap must add submit. Pressed buttons probably animate, so I give each tap 400 ms before I look at the answers.

On the last existing screen, the matrix holds five tiles with three to a row. I check alignment rather than exact coordinates: each tile shares its x with the tile at the top of its column and its y with the first tile of its row. The second tile must also be further right than the first, and the fourth lower than the first. Without those two comparisons, five tiles stacked on one point would satisfy the alignment checks.

The header types deserve a screen of their own, because the difference between them is which buttons they show, and side by side that is easy to compare. Type 1 shows both buttons, type 2 only back, type 3 neither and type 4 only settings. I use `effectivelyVisible()`, which is false for a hidden object as well as for one with zero alpha, so the check does not depend on how a button is hidden. The headers have a transparent background, so I put a dark plate under them, which gives the shot its ink whatever colour the titles have. The comments about what the gallery checks have to change too, since the old wording would no longer be true.

@@ -1,5 +1,6 @@
 // The panels, buttons and small containers on fixture screens, shot to
-// <build>/shots/panels/ for a look; each shot must not be blank.
+// <build>/shots/panels/ for a look; each shot must not be blank, and after it
+// a number of the components are checked for the state they were shown in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,8 +79,11 @@
   return *run.rt->currentView();
 }
 
-// Has no checks of its own beyond the ink share, so it proves that these components can be built,
-// drawn together and shot. Components are laid out by hand; a new one needs a free spot, or it
+// The share of `full` that a bar takes up on screen, whether it grows by its width or its scale.
+double filled(const eng::Rect& bar, double full) { return bar.contentBounds().width() / full; }
+
+// The ink share tells only that something was drawn, so the states that the picture is there to
+// show are checked after it. Components are laid out by hand; a new one needs a free spot, or it
 // will cover a neighbour in the picture.
 TEST(GalleryShots, HeadersTablesPagersAndPictures) {
   LayerRun run;
@@ -111,12 +115,33 @@
   at(s, makeImgButton(app, app.theme.getButton("arrowLeft")), 300, 760);
   // The same picture four times, 180 apart: plain, blurred, without colour and faded, so that each
   // effect can be compared with the untouched copy on the left.
-  at(s, std::make_unique<Img>(app, "data/img/splash.jpg", 160), 40, 900);
-  at(s, std::make_unique<Img>(app, "data/img/splash.jpg", 160), 220, 900).blur();
-  at(s, std::make_unique<Img>(app, "data/img/splash.jpg", 160), 400, 900).saturate(0);
-  at(s, std::make_unique<Img>(app, "data/img/splash.jpg", 160), 580, 900).fade();
+  auto& plain = at(s, std::make_unique<Img>(app, "data/img/splash.jpg", 160), 40, 900);
+  auto& blurred = at(s, std::make_unique<Img>(app, "data/img/splash.jpg", 160), 220, 900);
+  blurred.blur();
+  auto& grey = at(s, std::make_unique<Img>(app, "data/img/splash.jpg", 160), 400, 900);
+  grey.saturate(0);
+  auto& faded = at(s, std::make_unique<Img>(app, "data/img/splash.jpg", 160), 580, 900);
+  faded.fade();
   run.run(400);
   shoot(run, "01-headers-tables-pagers");
+
+  // Five dots with the second one marked; only the outer two take the factor of makeSiders.
+  EXPECT_EQ(dots.count, 5);
+  EXPECT_EQ(dots.curMarker, 2);
+  const double scales[] = {1.3, 1.5, 1, 1, 1.3};
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_NE(dots.dot(i), nullptr) << "dot " << i;
+    EXPECT_DOUBLE_EQ(dots.dot(i)->xScale, scales[i - 1]) << "dot " << i;
+  }
+  EXPECT_FALSE(sw.isOn());
+
+  using Kind = eng::PictureFilter::Kind;
+  EXPECT_EQ(plain.img()->filter.kind, Kind::None);
+  EXPECT_EQ(blurred.img()->filter.kind, Kind::Blur);
+  EXPECT_EQ(grey.img()->filter.kind, Kind::Saturate);
+  EXPECT_DOUBLE_EQ(grey.img()->filter.intensity, 0);
+  EXPECT_EQ(plain.fader(), nullptr);
+  EXPECT_NE(faded.fader(), nullptr);
 }
 
 TEST(GalleryShots, FormFields) {
@@ -124,13 +149,23 @@
   App& app = *run.app;
   auto& s = freshScreen(run);
   at(s, std::make_unique<Header>(app, 2, "Анкета"), 0, 0);
-  at(s, std::make_unique<FormField>(app, 720, nullptr, "userInput", "left", "Имя", true, 2), 40, 200);
-  at(s, std::make_unique<FormField>(app, 720, nullptr, "phone", "left", "Телефон", true, 3), 40, 330);
-  at(s, std::make_unique<FormField>(app, 720, nullptr, "email", "center", "Почта"), 40, 460);
+  auto& name =
+      at(s, std::make_unique<FormField>(app, 720, nullptr, "userInput", "left", "Имя", true, 2), 40, 200);
+  auto& phone =
+      at(s, std::make_unique<FormField>(app, 720, nullptr, "phone", "left", "Телефон", true, 3), 40, 330);
+  auto& mail =
+      at(s, std::make_unique<FormField>(app, 720, nullptr, "email", "center", "Почта"), 40, 460);
   run.run(100);
   // Form fields leave most of the screen white, so 1% of inked pixels is enough here in place of
   // the default 5%.
   shoot(run, "02-form-fields", 0.01);
+
+  // Only the fields made with the caption flag have a caption.
+  EXPECT_NE(name.captionTxt(), nullptr);
+  EXPECT_NE(phone.captionTxt(), nullptr);
+  EXPECT_EQ(mail.captionTxt(), nullptr);
+  name.setText("Гость");
+  EXPECT_EQ(name.getText(), "Гость");
 }
 
 // Takes the shot first and taps afterwards, so the picture shows the components in the states set
@@ -171,13 +206,19 @@
   // the shot holds a switcher in each state.
   auto& sw =
       at(s, std::make_unique<Switcher>(app, "Звук включён", 340, 90, "basicButton", "menuRecord"), 40, 420);
-  at(s, std::make_unique<Switcher>(app, "Звук выключен", 340, 90, "basicButton", "menuRecord"), 420, 420)
-      .setState(false);
-  at(s,
-     std::make_unique<ListButtons>(app, 340, 0, std::vector<std::string>{"Зал", "Терраса", "Бар"}, nullptr,
-                                   90.0),
-     40, 540)
-      .setRadio(2, true);
+  auto& muted =
+      at(s, std::make_unique<Switcher>(app, "Звук выключен", 340, 90, "basicButton", "menuRecord"), 420, 420);
+  muted.setState(false);
+  // What the two switchers and the list report, in the order of the taps.
+  std::vector<int> flips, chosen;
+  sw.setCallback([&](bool on) { flips.push_back(on); });
+  muted.setCallback([&](bool on) { flips.push_back(on); });
+  auto& list = at(s,
+                  std::make_unique<ListButtons>(
+                      app, 340, 0, std::vector<std::string>{"Зал", "Терраса", "Бар"},
+                      [&](int position) { chosen.push_back(position); }, 90.0),
+                  40, 540);
+  list.setRadio(2, true);
   auto& load = at(s, std::make_unique<LoadBar>(app, 340, 40), 420, 560);
   load.setValue(60);
   auto& sound = at(s, std::make_unique<SoundBar>(app, 340, 40), 420, 630);
@@ -187,11 +228,22 @@
   at(s, std::make_unique<TextList>(app, "Кофе\nЗавтрак", 300, "basicText"), 40, 830);
   at(s, std::make_unique<HeaderLine>(app, "Заголовок раздела", 340), 420, 830);
   at(s, std::make_unique<ScrollFade>(app, 340, 25), 420, 930);
-  at(s, std::make_unique<OkCancel>(app, 800, nullptr, nullptr, nullptr, nullptr), 0, 1020);
-  at(s, std::make_unique<BackSubmit>(app, 800, nullptr, nullptr, nullptr, nullptr), 0, 1160).disable();
+  // Each button of the two bars hands over a parameter of its own, so a mix-up shows.
+  const auto note = [&](const Value& v) { run.report(v); };
+  at(s, std::make_unique<OkCancel>(app, 800, note, "cancel", note, "ok"), 0, 1020);
+  auto& publish = at(s, std::make_unique<BackSubmit>(app, 800, note, "submit", note, "back"), 0, 1160);
+  publish.disable();
   at(s, std::make_unique<ShareControls>(app, 800, nullptr, nullptr), 0, 1280);
   run.run(1300);
   shoot(run, "03-records-switchers-bars");
+
+  // The loading bar moves for 1200 ms, so both bars are at rest by now.
+  EXPECT_NEAR(filled(load.bar(), load.bg().contentBounds().width()), 0.6, 0.05);
+  EXPECT_NEAR(filled(sound.progress(), sound.W), 0.35, 0.01);
+  EXPECT_DOUBLE_EQ(off.alpha, 0.2);
+  EXPECT_DOUBLE_EQ(list.listBg().height(), 270);
+  // The list was marked silently.
+  EXPECT_TRUE(chosen.empty());
 
   // A disabled record is silent; a live one plays the tap sound.
   run.line("tap \"Недоступна\"");
@@ -206,6 +258,31 @@
   // One tap is enough to bring the switcher to false, as nothing has changed its state since it
   // was built.
   EXPECT_FALSE(sw.getValue());
+  run.line("tap \"Звук выключен\"");
+  EXPECT_TRUE(muted.getValue());
+  EXPECT_EQ(flips, std::vector<int>({0, 1}));
+
+  // Enabled again, the dimmed record counts its tap like the other one.
+  off.disable(false);
+  EXPECT_DOUBLE_EQ(off.alpha, 1);
+  run.line("tap \"Недоступна\"");
+  EXPECT_EQ(taps, 2);
+
+  run.line("tap \"Бар\"");
+  run.run(400);
+  EXPECT_EQ(chosen, std::vector<int>{3});
+
+  // The publish button is locked at first, so its tap leaves no answer among the others.
+  for (const char* label : {"Закрыть", "Готово", "Опубликовать", "Назад"}) {
+    run.line(std::string("tap \"") + label + "\"");
+    run.run(400);
+  }
+  const std::vector<std::string> told{"\"cancel\"", "\"ok\"", "\"back\""};
+  EXPECT_EQ(run.answers, told);
+  publish.enable();
+  run.line("tap \"Опубликовать\"");
+  run.run(400);
+  EXPECT_EQ(run.answers.back(), "\"submit\"");
 }
 
 TEST(GalleryShots, ListsOfBlocksAndPictureRows) {
@@ -234,14 +311,45 @@
   // The circles are numbered from 1 to 5. The matrix takes the vector over by move, so the tiles
   // belong to it from then on and the local vector must not be relied on.
   for (int i = 0; i < 5; ++i) tiles.push_back(std::make_unique<TextCircle>(app, 40, std::to_string(i + 1)));
-  at(s, std::make_unique<Matrix>(app, std::move(tiles), 720, 3), 40, 760);
+  auto& grid = at(s, std::make_unique<Matrix>(app, std::move(tiles), 720, 3), 40, 760);
   run.run(400);
   shoot(run, "04-lines-rows-matrix");
+  // Each tile stands under the top one of its column and level with the first one of its row.
+  const auto tile = [&](int i) { return grid.find("obj" + std::to_string(i + 1)); };
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(tile(i), nullptr) << "tile " << i + 1;
+    EXPECT_DOUBLE_EQ(tile(i)->x, tile(i % 3)->x) << "tile " << i + 1;
+    EXPECT_DOUBLE_EQ(tile(i)->y, tile(i / 3 * 3)->y) << "tile " << i + 1;
+  }
+  EXPECT_GT(tile(1)->x, tile(0)->x);
+  EXPECT_GT(tile(3)->y, tile(0)->y);
   run.line("tap \"Что делаем\"");
   // The second block is tapped on purpose: a list that handed on its first record for each tap
   // would be caught here.
   EXPECT_EQ(picked, "Что делаем");
 }
 
+// The four header types under one another. The dark plate gives the shot its ink whatever the
+// colour of the titles is.
+TEST(GalleryShots, HeaderTypes) {
+  LayerRun run;
+  App& app = *run.app;
+  auto& s = freshScreen(run);
+  s.insert(std::make_unique<eng::Rect>(800, 800)).fill = eng::Paint::solid({0.36, 0.16, 0.53, 1});
+  struct Expected {
+    int type;
+    bool back, settings;
+  };
+  const std::vector<Expected> all{{1, true, true}, {2, true, false}, {3, false, false}, {4, false, true}};
+  for (const Expected& e : all) {
+    auto& header = at(s, std::make_unique<Header>(app, e.type, "Тип " + std::to_string(e.type)), 0,
+                      (e.type - 1) * 200);
+    run.run(100);
+    EXPECT_EQ(header.back_btn().effectivelyVisible(), e.back) << "type " << e.type;
+    EXPECT_EQ(header.settings_btn().effectivelyVisible(), e.settings) << "type " << e.type;
+  }
+  shoot(run, "05-header-types");
+}
+
 }  // namespace
 }  // namespace app::layertest
